Replacing or inserting plain text with `replaceInContents` gives the wrong text when the contents just before that spot are unfinished. Putting `P` behind contents that end in a lone backslash produces a paragraph break, and adding a line break behind a stack without its closing semicolon shows a letter `P` instead. Text is meant to be taken literally, so an edit there silently changes what the drawing says. Text placed behind a lone backslash or an unterminated stack should read back as typed, and the existing backslash or stack should keep its meaning. Edits that already read back correctly should give the same contents as today.

`replaceInContents` builds the new contents with `replaced`, reads them back and compares the result with the expected plain text. If that fails, it calls `replaced` again with `apart` set, which puts an empty group `{}` on either side of the new text. If the second result does not match either, the first one is returned even though it is wrong. So any place where the empty group cannot separate the new text from its neighbour ends in a silent misreading.

There are two such places. A backslash that starts no code is kept as text, but the source still holds a single backslash, and whatever is written next to it can turn it into a code. The opening brace of the group makes this worse, because a backslash followed by a brace is a literal brace. The other place is a stack without a semicolon. The loop in `stack` runs until it finds an unescaped `;` or the text ends, so anything appended there, including the braces, becomes part of the stack.

Take the contents `a\` with `P` put at the end. The first attempt is `a\P`, which reads as `a` and a paragraph break. The separated attempt is `a\{}P{}`, which reads as `a{P`, because the backslash consumes the brace. Neither is the expected `a\P` as plain text, so the caller gets the paragraph break. For the contents `\S7` with a line break appended, the attempts are `\S7\P` and `\S7{}\P{}`. They read as `7P` and `7{}P{}`, because inside a stack a backslash only makes the next character literal.

The remedy is to finish the open construct before the group is written, in the spelling that already means the same thing. A lone backslash gets a second one, and an open stack gets its semicolon. The first example becomes `a\\{}P{}`, which reads as a backslash followed by `P`. The second becomes `\S7;{}\P{}`, which reads as `7` and a line break. In both cases the old characters keep their plain text. I could look for a different separator, but after a backslash any character risks being taken as part of an escape, and inside an open stack only the semicolon gets out.

`replaced` has to know whether a stack was closed, and at present that is a local variable in `stack` which is lost when the function returns. I move it into `Stack` and let `PlaceSink` copy it into `Extent`. Searching the source for a trailing semicolon in `replaced` would be shorter but wrong, since `\S7\;` ends in a semicolon that is escaped text. The scanner has already made that distinction, so it should be the one to report it. The lone backslash needs no new flag: its `Place` holds a backslash whose source is one character long, while `\\` takes two and the numeric spellings take more.

The two cases can meet. In `\S7\` the last backslash has nothing to escape and stays text, and the stack is open as well. Adding only a semicolon would give `\S7\;`, where the semicolon is literal and the stack remains open. The backslash therefore has to be completed first and the semicolon added after it, which gives `\S7\\;`. A bare `\S` holds no characters at all, so the semicolon must not depend on there being a character before the place. It depends only on the place being the end of the contents and the last stack being open.

I do this only when `apart` is set and the new text goes outside a stack. Putting `c` behind `\S7` gives `\S7c` today, which reads back as `7c`, so that first attempt is still returned as it is. Text inserted in the middle of a stack is left alone too, because the stack goes on after it and must not be closed there.

A test should compare `plainText` of the result with the expected text for `a\` plus `P`, `\S7` plus a line break, `\S7` plus `#`, `\S7\` plus a line break, and `\S` plus a line break. It should also replace the `y` in `a\yz` by `P`, because there the backslash stands in the middle of the contents. Finally, it should pin the exact contents `\S7c` for the append that already works. The fuzz target already requires a replacement to read back as expected, so it exercises the same rule more widely.

@@ -37,6 +37,7 @@
     std::vector<Place> upper, lower;
     std::optional<Place> sign;
     wchar_t kind = 0;
+    bool closed = false; // by its semicolon; an open stack reaches to the end of the contents
 };
 
 // Characters outside 1..127 become '?', so they cannot parse as digits or hex.
@@ -410,8 +411,7 @@
     // Up to its semicolon, or to the end where none stands. The first /, # or ^ parts the halves.
     void stack(std::size_t start) {
         Stack out;
-        bool closed = false;
-        while (m_pos < m_text.size() && !closed) {
+        while (m_pos < m_text.size() && !out.closed) {
             const std::size_t at = m_pos;
             wchar_t c = m_text[m_pos++];
             // A backslash makes the next character literal, so "\;" does not close the stack. A
@@ -419,7 +419,7 @@
             const bool escaped = c == L'\\' && m_pos < m_text.size();
             if (escaped) c = m_text[m_pos++];
             if (!escaped && c == L';') {
-                closed = true;
+                out.closed = true;
             } else if (!escaped && !out.sign && (c == L'/' || c == L'#' || c == L'^')) {
                 out.kind = c;
                 // The sign is always stored as '/', whatever the separator; kind remembers which
@@ -509,6 +509,7 @@
         std::size_t begin, end;  // in the contents
         // first and last are a half-open range [first, last).
         std::size_t first, last; // in the plain text
+        bool closed;             // see Stack
     };
     std::vector<Char> chars;
     std::vector<Extent> stacks;
@@ -524,7 +525,7 @@
         if (parts.sign) chars.push_back({*parts.sign, stacks.size() + 1, true});
         for (const Place& place : parts.lower)
             chars.push_back({place, stacks.size() + 1});
-        stacks.push_back({begin, end, first, chars.size()});
+        stacks.push_back({begin, end, first, chars.size(), parts.closed});
     }
 };
 
@@ -566,7 +567,8 @@
 }
 
 // See replaceInContents. With `apart` an empty group on either side keeps the new text from making a code with
-// what stands beside it.
+// what stands beside it. A lone backslash or an open stack in front is finished first, for either would take the
+// group's brace as text.
 std::wstring replaced(std::wstring_view contents, std::size_t begin, std::size_t end, std::wstring_view text,
                       bool apart) {
     PlaceSink sink;
@@ -609,11 +611,25 @@
     std::wstring out;
     std::size_t done = 0;
     bool written = false;
+    // What finishes the source in front of the new text without changing how it reads. Trace: behind "a\" it is
+    // a second backslash, behind "\S7" a semicolon, and behind "\S7\" both, in this order.
+    std::wstring ending;
+    if (apart && !inStack) {
+        if (begin > 0) {
+            const Place& before = chars[begin - 1];
+            // Only a lone backslash has a source of one character. The escaped and the numeric spellings are
+            // longer and need nothing more.
+            if (before.c == L'\\' && before.end - before.begin == 1 && before.end == place) ending += L'\\';
+        }
+        // Only the last stack can be open. It may be empty, so this does not ask for a character before.
+        if (place == contents.size() && !sink.stacks.empty() && !sink.stacks.back().closed) ending += L';';
+    }
     // Copies source from done up to `to`, writing the new text once, the first time place is
     // reached. Trace: "ab\Pc" with plain range 1..3 replaced by "X" gives "aXc".
     const auto keepTo = [&](std::size_t to) {
         if (!written && place <= to) {
             out += contents.substr(done, place - done);
+            out += ending;
             if (apart && !inStack) out += L"{}";
             out += escaped(text, inStack);
             if (apart && !inStack) out += L"{}";
@@ -687,6 +703,8 @@
     // Trace: in "a%b", putting "%d" over "b" gives "a%%d", which reads as "a°". The parted
     // "a%{}%d{}" reads "a%%d" as expected. When neither attempt reads back correctly, the unparted
     // one is returned.
+    // Trace: "P" behind "a\" gives "a\P", which reads as a break. The parted "a\\{}P{}" completes the
+    // backslash and reads "a\P" as expected.
     std::wstring parted = replaced(contents, begin, end, text, true);
     return OdString(plainText(parted).view() == expected ? std::move(parted) : std::move(out));
 }
